The large-folder test can hang if the folder walk ends while the other thread still has calls waiting for the window. Its count of answered calls also proves little, because it never shows that any answer came during the walk. The test should finish normally when calls are still waiting at the end of the walk, and it should fail if no call is answered while the walk runs.

The test starts a thread that makes 20 `gui::SendMessageA` calls to the main window, while the UI thread loops until `FolderAddRunning()` is false and then calls `caller.join()`. A cross-thread send needs the UI thread to serve it. Once the loop ends, nothing pumps any more, so a send that is still waiting blocks the caller, and the join blocks the UI thread on that caller. If the walk ends with `answered` at 17, the eighteenth send never returns and the test hangs.

The second weakness is the check itself. The caller adds to `answered` after each of its 20 sends, so whenever the join returns, `answered` is 20 and `EXPECT_EQ(answered.load(), 20)` cannot fail. Suppose the window answers nothing during the walk and serves all 20 sends in the last loop pass, just after the walk ends. The present lines accept that, although the comment promises an answer while the walk runs. Ticks already get the right treatment: `ticksWhileWalking` is updated only while `FolderAddRunning()` still holds.

I put the thread, its count and its ending into a small class, `CallingThread`. Its `Finish` pumps until every send is answered and joins only then, so the pump and the join cannot drift apart. In the example with 17 answers, `Finish` serves the remaining three and the join returns at once. Simply raising the wait inside the walk loop would not do, because the walk can still end between two sends. Detaching the thread would be worse, since it uses a counter that must outlive it. The thread is the last member, so the counter exists before the thread starts.

For the check, I take `answeredWhileWalking` after each pump, and only if the walk is still running. Sends are served on the same thread that reads the value, so every answer counted there was served before the walk ended. In the example where all answers come too late, the value stays 0 and `EXPECT_GT` fails. The loop's pump currently has a condition that is always true, so it need not wait for anything. `Serve` waits up to 10 ms for the outstanding answers instead, and its condition already holds once all 20 are in. The tick count is still taken directly after `Advance(250)`, before this wait.

Two limits remain. `Finish` has no deadline of its own, because a thread stuck in a send cannot be joined anyway; the driver's send watchdog is what reports a call that waits too long. The new check also needs the walk to last long enough for one answer, much as the tick check needs it to last past one `Advance`. With 10000 files that is probably ample. The total of 20 stays pinned, now through `kSends`.

@@ -21,6 +21,36 @@
 
 constexpr int kFiles = 10000;
 constexpr int kSmallFiles = 3;
+constexpr int kSends = 20;
+
+// Sends to a window kSends times from a thread of its own and counts the answers. The UI thread
+// has to serve the sends, so the thread is ended with Finish: a bare join would hold the UI
+// thread while the sender waits for it.
+class CallingThread {
+public:
+    CallingThread(gui::testing::Driver& driver, gui::HWND window)
+        : driver_(driver), thread_([this, window] {
+              for (int i = 0; i < kSends; ++i) {
+                  gui::SendMessageA(window, gui::WM_NULL, 0, 0);
+                  answered_.fetch_add(1);
+              }
+          }) {}
+
+    int Answered() const { return answered_.load(); }
+    // Pumps for a moment, or until every send is answered.
+    void Serve() {
+        driver_.PumpUntil([this] { return Answered() == kSends; }, 10);
+    }
+    void Finish() {
+        while (Answered() < kSends) Serve();
+        thread_.join();
+    }
+
+private:
+    gui::testing::Driver& driver_;
+    std::atomic<int> answered_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(FileListLargeFolder, TenThousandFilesArriveOnceWhileTheWindowAnswers) {
     sqtest::ShellRun run;
@@ -42,24 +72,21 @@
 
     // While the walk runs, the timer fires and a send from another thread comes back.
     const int ticksBefore = main->Ticks();
-    std::atomic<int> answered{0};
-    std::thread caller([&] {
-        for (int i = 0; i < 20; ++i) {
-            gui::SendMessageA(main->Handle(), gui::WM_NULL, 0, 0);
-            answered.fetch_add(1);
-        }
-    });
+    CallingThread caller(run.driver(), main->Handle());
     int ticksWhileWalking = 0;
+    int answeredWhileWalking = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (list.FolderAddRunning() && std::chrono::steady_clock::now() < deadline) {
         run.driver().Advance(250);
         if (list.FolderAddRunning()) ticksWhileWalking = main->Ticks() - ticksBefore;
-        run.driver().PumpUntil([] { return true; }, 10);
+        caller.Serve();
+        if (list.FolderAddRunning()) answeredWhileWalking = caller.Answered();
     }
-    caller.join();
+    caller.Finish();
     ASSERT_FALSE(list.FolderAddRunning());
     EXPECT_GT(ticksWhileWalking, 0);
-    EXPECT_EQ(answered.load(), 20);
+    EXPECT_GT(answeredWhileWalking, 0);
+    EXPECT_EQ(caller.Answered(), kSends);
 
     run.driver().Pump();
     EXPECT_EQ(QueueCount(), kFiles + kSmallFiles);
